The glass preview can only be worked with the mouse. Nudging the scan area by a pixel means drawing it again, and someone who works from the keyboard can neither adjust the area nor drop a detected print. While the area or the outlines are shown, the pane should be reachable with Tab or a click and show that it has the focus. Arrow keys should move the area, Shift should size it, Ctrl should lengthen the step and Ctrl+A should take the whole glass, each change reported through areaDragged. Digits 1 to 9 should toggle the first nine prints, which carry their number. A tooltip should explain the keys.

The comment at the top describes a pane driven by the mouse alone: clicking an outline toggles whether the print is kept, and dragging elsewhere redraws the area. The constructor sets an object name, a minimum size and a size policy, then calls tell(). It sets no focus policy and creates no shortcuts, so a plain QWidget like this one never takes the focus, and arrow keys or digits do nothing here.

That hurts in two ways. A drag always produces a new rectangle, so correcting one edge by a pixel means hitting both corners again. And a user who does not use a mouse cannot change the area on the preview or drop a print that was detected by mistake.

The class declaration stays as it is, so I cannot add a keyPressEvent override or new members. QShortcut fits well: shortcuts are created in the constructor as children of the pane, and lambdas written there can reach the private state. With Qt::WidgetShortcut they act only while the pane itself has the focus, so arrows and digits typed into another field of the dialog keep their usual meaning.

I also considered grips on the edges and corners of the area. They would change what a press near an existing edge does, and they would need to remember which grip is held between mouse events. Keys leave every mouse gesture alone and give exact single-pixel steps, which is the part that dragging does badly.

The plain arrows move the area and Shift with an arrow moves its right or bottom edge, so both position and size can be reached. One step is one pixel of the glass as drawn, converted to unit coordinates through glassRect(), because a pixel is what the user sees. Holding a key repeats it, but crossing a large pane pixel by pixel is slow, so Ctrl makes the step 10 pixels.

Take a glass drawn at 400 by 400 pixels and an area at (0.25, 0.25) with size 0.5 by 0.5. Today pressing Right leaves it there. With the shortcuts, Right moves the left edge to 0.2525 and keeps the size, Ctrl+Right moves it to 0.275, and Shift+Left brings the right edge from 0.75 to 0.7475 while the left edge stays at 0.25.

Limits need care. A move is cut to the distance left before the edge of the glass, so the area stops there instead of shrinking. If the right edge is at 0.99 on that same 400-pixel glass, Ctrl+Right asks for 0.025 and gets 0.01. Growing stops at 1, and shrinking stops at kLeastDrag pixels, the same measure that already separates a drag from a click.

An area may already be thinner than that, for instance after a nearly horizontal drag. If the minimum were applied blindly, Shift+Right would also inflate its height, although the user asked only for width. So the lower limit is the smaller of the present edge and the minimum, which leaves an edge with a zero step where it is and still lets a thin area grow.

Every accepted key change goes through one lambda that stores the area, repaints and calls areaDragged if it is set, so a caller learns of it just as it learns of a drag. A press that changes nothing, such as Left at the left edge, is not reported. A key pressed while m_dragFrom is set is ignored too, because the mouse is drawing the area at that moment. The callback now fires on each step rather than once per gesture. The dialog probably handles that without trouble, but if it rounds the area to whole units and sets it back, a single-pixel step could be lost, and that still has to be checked.

For the prints I choose digits over a movable selection, since a selection would be one more piece of state to keep and to draw. The user then has to know which digit belongs to which outline, so the first nine outlines get a disc with their number in the middle of their bounding rectangle, drawn after the crossing lines so that it stays readable on a dropped print. Later outlines get no number because no key reaches them; nine is probably more than a flatbed usually holds. With three prints on the glass, pressing 2 drops the second and pressing it again takes it back, while 4 does nothing. Auto-repeat is off for digits so that a held key does not flicker between the two states.

The keys must follow what is shown. The scan dialog shows the area only when it is not looking for prints, and the outlines only when it is, so usually one set applies at a time. setAreaShown and setPrintsShown therefore both call a helper that enables the matching shortcuts, sets the focus policy and writes the tooltip. With neither shown, the pane has Qt::NoFocus and is not a dead stop in the tab order. Otherwise it has Qt::StrongFocus, so the dialog gains a tab stop and the initial focus could land on the pane. Keys that it does not use are still ignored by QWidget and go on to the parent, so Return should keep its effect in a dialog.

Focus has to be visible as well, or the arrows seem to work at random. I draw a two-pixel frame in the palette's highlight colour just outside the glass, which fits inside the 4-pixel margin and covers nothing of the picture. QWidget already repaints on focus changes when it has a focus policy, so no further handler is needed. The tooltip is the simplest place to mention Shift, Ctrl and Ctrl+A, which nobody would guess.

Ctrl+A deserves its own key because getting exactly the whole glass back with a drag takes a careful sweep from corner to corner. It passes the unit rectangle through the same lambda, so it is reported like any other change, and pressing it when the area is already the whole glass does nothing.

A test can show the pane, give it the focus and send key clicks while collecting what areaDragged receives. It should pin down the 0.2525 and 0.7475 cases for a pane of 408 by 408 pixels, the stop at the edge with the size unchanged, the silence when nothing moves, and a thin area whose height survives Shift+Right. For prints, the kept property should go from 3 to 2 and back on two presses of 2, and stay put on 4. It should also check that the arrows do nothing once the area is hidden and that the focus policy is Qt::NoFocus while neither overlay is shown.

@@ -4,7 +4,9 @@
  * normalised to 0..1 of the glass. glassRect() fits the picture's size (or the glass size before
  * any picture) into the widget with a 4-pixel margin, toPane() maps unit coordinates onto that
  * rectangle, and the mouse handlers invert the map. Clicking an outline toggles whether it is
- * kept; dragging elsewhere redraws the area and reports it through areaDragged on release. tell()
+ * kept; dragging elsewhere redraws the area and reports it through areaDragged on release. While
+ * the pane has the focus, the arrow keys move or size a shown area, Ctrl+A takes the whole glass,
+ * and the digits 1 to 9 toggle the first nine outlines when these are shown. tell()
  * mirrors the state into dynamic properties after each change that affects it.
  */
 #include "glasspane.h"
@@ -12,14 +14,84 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPainter>
+#include <QShortcut>
+
+#include <utility>
 
 namespace vintrel::scan {
 
 namespace {
-// A drag shorter than this many pixels is a click.
+// A drag shorter than this many pixels is a click, and the keys shrink the area no further.
 constexpr int kLeastDrag = 4;
+// An arrow key moves or sizes the area by this many pixels; with Ctrl by the larger number.
+constexpr int kStep = 1, kLongStep = 10;
+// This many prints can be toggled by a digit key, from 1 on.
+constexpr int kDigits = 9;
+// The radius of the disc behind a print's digit.
+constexpr qreal kDisc = 10;
 // Green for kept prints, red for dropped ones.
 const QColor kKept(40, 200, 80), kDropped(220, 60, 60);
+// Object names of the two sets of shortcuts, which are switched on and off separately.
+const QString kAreaKey = QStringLiteral("AreaKey"), kPrintKey = QStringLiteral("PrintKey");
+
+// The area shifted by a step. It stops at the edges of the glass and keeps its size.
+QRectF moved(const QRectF &area, QPointF step)
+{
+    const qreal x = qMax(-area.left(), qMin(step.x(), 1 - area.right()));
+    const qreal y = qMax(-area.top(), qMin(step.y(), 1 - area.bottom()));
+    return area.translated(x, y);
+}
+
+// The area with its right and bottom edges shifted by a step, within the glass.
+QRectF resized(const QRectF &area, QPointF step, QPointF least)
+{
+    // The lower limit never lies beyond the present edge, so an area that is already thinner than
+    // the least size is not widened by a step in the other direction.
+    const auto edge = [](qreal from, qreal to, qreal by, qreal gap) {
+        return qMin(1.0, qMax(qMin(to, from + gap), to + by));
+    };
+    return QRectF(area.topLeft(), QPointF(edge(area.left(), area.right(), step.x(), least.x()),
+                                          edge(area.top(), area.bottom(), step.y(), least.y())));
+}
+
+// A shortcut that works only while the pane itself has the focus.
+QShortcut *newKey(QWidget *pane, QKeyCombination keys, const QString &name)
+{
+    auto *key = new QShortcut(QKeySequence(keys), pane);
+    key->setContext(Qt::WidgetShortcut);
+    key->setObjectName(name);
+    return key;
+}
+
+// Switches the shortcuts to what is shown. The pane takes the focus only if some of them work.
+void offerKeys(QWidget *pane, bool area, bool prints)
+{
+    const auto areaKeys = pane->findChildren<QShortcut *>(kAreaKey);
+    for (QShortcut *key : areaKeys)
+        key->setEnabled(area);
+    const auto printKeys = pane->findChildren<QShortcut *>(kPrintKey);
+    for (QShortcut *key : printKeys)
+        key->setEnabled(prints);
+    pane->setFocusPolicy(area || prints ? Qt::StrongFocus : Qt::NoFocus);
+    QStringList hints;
+    if (area)
+        hints << QStringLiteral("Arrow keys move the scan area, with Shift they change its size.")
+              << QStringLiteral("Ctrl makes the steps larger, Ctrl+A takes the whole glass.");
+    if (prints)
+        hints << QStringLiteral("Keys 1 to 9 drop the print with that number or take it back.");
+    pane->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+// The digit that toggles a print, on a disc in the print's colour.
+void drawDigit(QPainter &painter, QPointF centre, const QColor &colour, qsizetype digit)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, kDisc, kDisc);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(centre - QPointF(kDisc, kDisc), QSizeF(2 * kDisc, 2 * kDisc)),
+                     Qt::AlignCenter, QString::number(digit));
+}
 } // namespace
 
 GlassPane::GlassPane(QWidget *parent) : QWidget(parent)
@@ -27,6 +99,56 @@
     setObjectName(QStringLiteral("Glass"));
     setMinimumSize(200, 200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // Takes an area set by a key and reports it as a drag would. Nothing happens when a limit
+    // leaves the area as it was, or while the mouse is drawing it.
+    const auto take = [this](const QRectF &area) {
+        if (m_dragFrom || area == m_area)
+            return;
+        m_area = area;
+        update();
+        if (areaDragged)
+            areaDragged(m_area);
+    };
+    // Turns a distance in pixels into parts of the glass as it is drawn now.
+    const auto ofGlass = [this](QPointF pixels) {
+        const QSizeF glass = glassRect().size();
+        return QPointF(pixels.x() / glass.width(), pixels.y() / glass.height());
+    };
+    const std::pair<Qt::Key, QPointF> arrows[] = {
+        {Qt::Key_Left, QPointF(-1, 0)},
+        {Qt::Key_Right, QPointF(1, 0)},
+        {Qt::Key_Up, QPointF(0, -1)},
+        {Qt::Key_Down, QPointF(0, 1)},
+    };
+    for (const auto &arrow : arrows)
+        for (const int pixels : {kStep, kLongStep}) {
+            const QPointF step = arrow.second * pixels;
+            Qt::KeyboardModifiers held = Qt::NoModifier;
+            if (pixels == kLongStep)
+                held = Qt::ControlModifier;
+            connect(newKey(this, QKeyCombination(held, arrow.first), kAreaKey), &QShortcut::activated, this,
+                    [this, take, ofGlass, step] { take(moved(m_area, ofGlass(step))); });
+            connect(newKey(this, QKeyCombination(held | Qt::ShiftModifier, arrow.first), kAreaKey),
+                    &QShortcut::activated, this, [this, take, ofGlass, step] {
+                        take(resized(m_area, ofGlass(step), ofGlass(QPointF(kLeastDrag, kLeastDrag))));
+                    });
+        }
+    connect(newKey(this, QKeyCombination(Qt::ControlModifier, Qt::Key_A), kAreaKey), &QShortcut::activated,
+            this, [take] { take(QRectF(0, 0, 1, 1)); });
+    for (int i = 0; i < kDigits; ++i) {
+        QShortcut *digit = newKey(this, QKeyCombination(Qt::NoModifier, Qt::Key(Qt::Key_1 + i)), kPrintKey);
+        // A held digit toggles its print once.
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [this, i] {
+            if (i >= m_dropped.size())
+                return;
+            m_dropped[i] = !m_dropped[i];
+            tell();
+            update();
+        });
+    }
+    offerKeys(this, m_areaShown, m_printsShown);
     tell();
 }
 
@@ -67,6 +189,7 @@
 void GlassPane::setAreaShown(bool shown)
 {
     m_areaShown = shown;
+    offerKeys(this, m_areaShown, m_printsShown);
     update();
 }
 
@@ -82,6 +205,7 @@
 void GlassPane::setPrintsShown(bool shown)
 {
     m_printsShown = shown;
+    offerKeys(this, m_areaShown, m_printsShown);
     update();
 }
 
@@ -150,6 +274,11 @@
     }
     const QTransform map = toPane();
     painter.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        // The frame lies in the margin around the glass and covers nothing of the picture.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(glass.adjusted(-2, -2, 2, 2));
+    }
     if (m_areaShown) {
         const QRectF area = map.mapRect(m_area);
         QPainterPath outside;
@@ -174,6 +303,9 @@
                 painter.drawLine(outline.value(0), outline.value(2));
                 painter.drawLine(outline.value(1), outline.value(3));
             }
+            // Only prints that a key can toggle carry a number.
+            if (i < kDigits)
+                drawDigit(painter, outline.boundingRect().center(), colour, i + 1);
         }
 }
 
